When the SMS store is damaged, the recorded reason says only what kind of damage was met: a message row or recipient row that breaks the schema, a message without a valid identifier, or a folder whose count is wrong. It does not say where, so nobody can tell which message to remove with the device tool.

The reason should also name the place: the message's hex identifier and the offending column, the recipient, the folder and row, or the folder with its stored count and the number found. An identifier too long to print may be described by its length. The existing sentences should stay as the beginning of the reason.

Reading the store already detects four kinds of damage, and each is passed to `note_read_failure` as a fixed sentence. A message row that fails its checks gives "the message store is damaged: a message row breaks the schema", whichever message it was and whichever column was wrong. The recipient, identifier and folder count sentences are just as general. In a store with thousands of messages, such a reason confirms that something is broken but gives nobody a place to start.

The missing facts are at hand when the failure is noted. `RowReader::read` has the `id` it was asked for, and the listing has the folder `kind`, the `expected` count and the identifiers it collected. The reasons leave these out because they are string literals. So the need is to build the text from what the code already holds, not to detect anything new.

The identifier is the most useful part, because the device tool's removal command takes a message identifier in hex, parses it with `from_hex` and passes it to `remove`. If the reason carries the same hex, a person can copy it straight into that command. I therefore use `StoreWriter::to_hex` for it, so the two notations cannot drift apart.

For a message row I also want the column. The present code asks `columns.sound()` once, after the last column, and combines the answer with a range check on `kind`. That one answer cannot say which column failed. `CheckedRow` offers no name or index of the offender, but its `sound()` covers every column read so far and stays false once a check has failed. Asking after each column and remembering the first name for which the answer is false therefore finds the right one.

I do this with a small local lambda, `check`, which sets `broken` only while it is still null. It takes an optional second condition, so the range check on the folder kind goes through the same path and is reported as `folders.kind`. With that, `broken` being non-null means exactly what `!sound` means today: either some column failed its check or the kind lies outside 0 to `folder_count - 1`. The same rows are rejected, and only the reason differs. The alternative would be to extend `CheckedRow` to record the failing index, but that class belongs to the platform layer and has other users, and an index would still have to be mapped to a name here.

Take a message with the identifier 000000000100000000000029 whose `modified` column holds text instead of an integer. Under the present lines the reason is "the message store is damaged: a message row breaks the schema". Under the new lines it is the same sentence followed by " (message 000000000100000000000029, column modified)". If `subject` were damaged in the same row as well, the reason would name `subject`, because that column is read first.

Recipient rows need one more detail, since a message can have several. The recipient is appended before its row is checked, so `m.recipients.size()` is already its number counted from 1, in the order of the query. I read `display_name` into a local variable first and keep the result of `sound()` at that point, which tells a bad name from a bad address. A bad address in the second row gives "recipient 2, column address" after the message's identifier. The partly filled row is still discarded, as it is now.

A message without a valid identifier cannot be named by its identifier, so there I use the folder and the row id. The listing query currently selects only `entry_id`, although it already orders by `id`. I add `id` as a second column, which leaves the blob at column 0. I read it directly from the statement and only when the blob has failed, so it takes no part in deciding whether the row is sound.

The folder count check has two different causes behind one sentence: the stored count differs from the number of identifiers, or it could not be read at all. With a stored count of 5 and 4 identifiers found in the inbox, the present reason gives neither number. The new one ends in " (Inbox, counted 5, found 4)". When `counted` is false I write "counted unreadable", because printing `expected` there would show a number that the folder row does not soundly hold.

Length is the edge case that needs care. The listing accepts identifiers of up to `EntryId::max_stored_length` bytes, which is 65535, and two digits per byte would turn one of those into a reason of over 130000 characters. `StoreWriter::well_formed` expects 12 bytes, so a limit of 64 writes out ordinary identifiers with plenty of room. Beyond it the reason states the identifier's length in bytes, while the column or recipient is still named. I do not shorten the hex, because a truncated identifier looks usable but would match nothing when given to the removal command.

The connection keeps only the reason of its first failed read and counts the later ones. I leave that alone, so a store with two damaged messages names one of them, and the other appears on a later reading once the first is gone. Each place still calls `note_read_failure` once, as before. The existing sentences stay whole at the front, so code that searches a reason for them keeps working. Anything that compares a complete reason for equality would notice the suffix, and that still has to be checked.

Tests should damage a store through plain SQL and then read the connection's reason. I would pin a message with a wrong type in `modified`, two bad columns in one row to fix that the first is named, a bad address in a second recipient, an empty identifier blob, and a wrong count. An identifier of exactly 64 bytes and one of 65 would pin the limit. Each case should also assert that the sound messages are returned and that the damaged one is left out, since the new text must not change what a listing gives back.

@@ -5,7 +5,8 @@
  * once and cached in members. The identifier counter lives in the store's next_entry column. add
  * records the row id of the message it inserted in m_last_row, and move_as_copy relies on that
  * value right after calling add. Reads go through RowReader, which checks each row against the
- * schema and reports damage on the connection rather than returning it.
+ * schema and reports damage on the connection rather than returning it. The reason of such a
+ * failure ends with the place of the damage: the message, or the folder, it was found in.
  */
 #include "messaging/store/StoreWriter.h"
 
@@ -21,6 +22,36 @@
 using platform::SqliteStatement;
 
 namespace {
+
+// The longest identifier, in bytes, that the reason of a failure writes out.
+constexpr std::int32_t max_named_length = 64;
+
+// Names a message by its identifier in hex, as the device tool takes it. An identifier too long to
+// write out is described by its length; a shortened one would match no message.
+std::string message_label(const EntryId& id) {
+    if (id.length() > max_named_length)
+        return "message with an identifier of " + std::to_string(id.length()) + " bytes";
+    return "message " + StoreWriter::to_hex(id);
+}
+
+const char* folder_label(FolderKind kind) {
+    switch (kind) {
+    case FolderKind::Inbox:
+        return "Inbox";
+    case FolderKind::Sent:
+        return "Sent";
+    case FolderKind::Drafts:
+        return "Drafts";
+    case FolderKind::Outbox:
+        return "Outbox";
+    }
+    return "unknown folder";
+}
+
+// The reason of a read failure: what is wrong with the store and, in parentheses, where.
+std::string damage(const char* what, const std::string& where) {
+    return std::string("the message store is damaged: ") + what + " (" + where + ")";
+}
 
 // An absent value is bound as SQL NULL and a present one as text, so a present but empty value is
 // stored as text rather than NULL.
@@ -54,32 +85,47 @@
         }
         StoredRow row;
         row.id = id;
-        // CheckedRow gathers column type and NULL problems as the columns are read, so one sound()
-        // check after the last column covers all of them.
+        // CheckedRow gathers column type and NULL problems as the columns are read. Asking it after
+        // each column finds the first one that breaks the schema; none means the row is sound.
         CheckedRow columns(message);
+        const char* broken = nullptr;
+        auto check = [&](const char* column, bool holds = true) {
+            if (!broken && !(columns.sound() && holds))
+                broken = column;
+        };
         std::int64_t message_row = columns.integer(0);
+        check("id");
         std::int64_t kind = columns.integer(1);
         // The cast happens before the range check below; the row is discarded if kind is outside 0
         // to folder_count - 1.
         row.folder = static_cast<FolderKind>(kind);
+        check("folders.kind", kind >= 0 && kind < folder_count);
         NewMessage& m = row.message;
         m.folder = row.folder;
         m.flags = static_cast<std::uint32_t>(columns.integer(2));
+        check("flags");
         m.status = static_cast<std::uint32_t>(columns.integer(3));
+        check("status");
         m.subject = columns.optional_text(4);
+        check("subject");
         m.modified_utc = static_cast<std::uint64_t>(columns.integer(5));
+        check("modified");
         m.sender_name = columns.optional_text(6);
+        check("sender_name");
         m.sender_address = columns.optional_text(7);
+        check("sender_address");
         m.message_class = columns.optional_text(8);
+        check("message_class");
         // The marker counts as set whenever optional_integer yields a value, whatever that value
         // is, matching add, which stores 1 or NULL.
         m.sms_unicode = columns.optional_integer(9).has_value();
-        bool sound = columns.sound() && kind >= 0 && kind < folder_count;
+        check("sms_unicode");
         // Resetting before the recipients query lets the same prepared message statement serve the
         // next identifier in a listing.
         message.reset();
-        if (!sound) {
-            db.note_read_failure("the message store is damaged: a message row breaks the schema");
+        if (broken) {
+            db.note_read_failure(
+                damage("a message row breaks the schema", message_label(id) + ", column " + broken));
             return std::nullopt;
         }
         recipients.bind(1, message_row);
@@ -87,9 +133,14 @@
         // dropped, so a partial recipient list never escapes.
         while (recipients.step() == SqliteStatement::Step::Row) {
             CheckedRow party(recipients);
-            m.recipients.push_back({party.text(0), party.text(1)});
+            std::u16string name = party.text(0);
+            bool name_sound = party.sound();
+            m.recipients.push_back({std::move(name), party.text(1)});
             if (!party.sound()) {
-                db.note_read_failure("the message store is damaged: a recipient row breaks the schema");
+                // Recipients are numbered from 1 here, in the order of their positions.
+                db.note_read_failure(damage("a recipient row breaks the schema",
+                                            message_label(id) + ", recipient " + std::to_string(m.recipients.size()) +
+                                                ", column " + (name_sound ? "address" : "display_name")));
                 recipients.reset();
                 return std::nullopt;
             }
@@ -329,7 +380,8 @@
         counted = row.sound();
     }
     count.reset();
-    SqliteStatement query(m_db, "SELECT entry_id FROM messages WHERE folder_id = ? ORDER BY id");
+    // The row id only serves to name a message whose identifier is damaged.
+    SqliteStatement query(m_db, "SELECT entry_id, id FROM messages WHERE folder_id = ? ORDER BY id");
     query.bind(1, folder);
     std::vector<EntryId> ids;
     while (query.step() == SqliteStatement::Step::Row) {
@@ -338,7 +390,9 @@
         // stops the scan, so the identifiers after it are not read.
         auto bytes = row.blob(0, 1, EntryId::max_stored_length);
         if (!row.sound()) {
-            m_db.note_read_failure("the message store is damaged: a message has no valid identifier");
+            m_db.note_read_failure(
+                damage("a message has no valid identifier",
+                       std::string(folder_label(kind)) + ", message row " + std::to_string(query.int64(1))));
             break;
         }
         ids.emplace_back(bytes);
@@ -346,8 +400,12 @@
     query.reset();
     // For example, a stored count of 5 with 4 rows found notes a failure, but the 4 readable
     // messages are still returned.
-    if (folder != 0 && (!counted || expected != static_cast<std::int64_t>(ids.size())))
-        m_db.note_read_failure("the message store is damaged: a folder holds other than the messages it counts");
+    if (folder != 0 && (!counted || expected != static_cast<std::int64_t>(ids.size()))) {
+        std::string stored = counted ? std::to_string(expected) : std::string("unreadable");
+        m_db.note_read_failure(damage("a folder holds other than the messages it counts",
+                                      std::string(folder_label(kind)) + ", counted " + stored + ", found " +
+                                          std::to_string(ids.size())));
+    }
     RowReader reader(m_db);
     // Rows that RowReader rejects are left out of the result; their failure is already noted on
     // the connection.
